The command-line publishing test only ever publishes one map by one mapper, so nothing checks a track that two mappers have published. In that case, the listing should show one group with both nicks, and a player should be able to fetch and delete each mapper's version without touching the other. Please cover this from publishing to the player's folder. Include deleting both versions and downloading one of them again, and check that a download leaves no archive behind in the temporary folder. The existing publishing test must keep checking what it checks today.

The publishing test writes one archive, made with "Cli", "Song" and "Publisher", runs the server program on it with `--approved`, and checks the exit code and the "published Cli-Song by Publisher" text. It ends by asking `IsMapDownloaded` about that one mapper. With a single mapper, a track and a map are the same thing, so the test cannot distinguish code that works per track from code that works per mapper.

The client does treat them as different things. A `MapsData` record is one track with the nicks of its mappers, and the maps folder holds one folder per mapper inside the track's folder. `DeleteProject` is meant to remove the mapper's folder, and the track's folder only when nothing is left in it. None of those distinctions can fail visibly while a track has one mapper.

The download has a sharper reason for a second mapper. `WebAPI::DownloadMap` stores the archive in the temporary folder under the track name alone, so the versions by "Publisher" and "Arranger" both pass through `Cli-Song.krz`. A leftover file from the first download would lie exactly where the second one writes. `DownloadAndLoad` checks that the download succeeded and then goes straight to the unpacked project, so it would not notice such a file.

I therefore put the leftover check into `DownloadAndLoad` itself, directly after the success check. There it covers every download made through the helper, not just those in the new case. It relies on documented behaviour: unpacking deletes the archive before it returns, and a download that fails to unpack has its file deleted too. The completion comes after either of these, so the check does not race with the deletion.

Publishing twice needs the archive and command lines twice, and copying them would leave two places to keep in step. I move them into a free function, `PublishSong`, next to `Shell`, which takes the program, the data folder and the mapper and returns the exit code and output. The assertions stay in the tests, because a fatal assertion cannot stand in a function that returns a value. The archive is now named after the mapper instead of `map.krz`, so the second publication does not overwrite the first one's input file. The existing test calls the function with "Publisher" and runs the same command apart from that file name, so its checks keep their meaning.

For the new case, the two publications run before `Serve`, as in the existing test, so that the command and the server do not have the data folder open together. `PublishSong` always passes `--approved`, which puts both versions in the list that `Approved` reads. I considered also publishing one version without approval, but how a group with mixed approval is listed is a separate question, and it would blur what this test says.

With the present lines the input is one mapper, and the only possible answer about the folder is that "Publisher" is downloaded. With the new lines the listing must give one group, `Cli-Song`, whose nicks are "Arranger" and "Publisher". After the first download, `IsMapDownloaded` must be true for "Publisher" and still false for "Arranger". After the second, it must be true for both, and each loaded project must have 2 difficulties, the number the existing test already expects from such an archive.

Deletion follows the same pattern. When the "Arranger" version is deleted, "Publisher" must remain, and `FirstMapperFolder` must return "Publisher". That nick sorts after "Arranger", so a stale folder for the deleted mapper would change the answer. When "Publisher" is deleted as well, the track folder must be gone. A final download of "Publisher" then has to rebuild everything from an empty place, which shows that deleting locally does not prevent the map from being fetched again.

One detail I leave open on purpose is the order of the nicks within the group. Nothing I rely on promises an order, so I compare them as a set. A set would hide a nick listed twice, so I check separately that the list has 2 entries. The two nicks are plain role words, and the loop over them publishes "Publisher" first, so the publication order differs from the sorted order.

The new case skips itself when the server program is not built, exactly as the existing one does. The comment above `BuildDir` describes the path from publishing to loading, so it gains a sentence about deleting and fetching again. No new include is needed: `std::set` and the file system library are already in use here, and the deletion and look-up functions belong to `ProjectManager`, which the tests already call.

@@ -32,7 +32,8 @@
 // cover. Serve has to come before Approved and DownloadAndLoad, because it starts the server and
 // gives the client its address. Those two turn calls that answer by callback into plain ones by
 // draining the dispatcher in Pump. The programs that make or publish maps are looked up in the
-// build folder, and a test skips itself when its program is not there.
+// build folder, and a test skips itself when its program is not there. Where a track has two mappers,
+// their maps are also deleted one by one, and one of them is fetched again.
 std::string BuildDir() {
     if (const char* build = std::getenv("KORVANE_BUILD_DIR")) return build;
     std::error_code ec;
@@ -55,6 +56,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Publishes the track "Cli-Song" by `mapper`, approved, with the server's command line, and returns
+// the command's exit code and output. Each mapper's archive has its own file.
+std::pair<int, std::string> PublishSong(const std::string& exe, const std::string& dataFolder, const char* mapper) {
+    std::string archive = dataFolder + "/" + mapper + ".krz";
+    // The temporary stream closes with the statement, so the archive is complete before the
+    // command reads it.
+    std::ofstream(archive, std::ios::binary) << testing_support::MakeArchive("Cli", "Song", mapper);
+    // The single quotes keep a path with spaces in one piece.
+    return Shell("'" + exe + "' --data '" + dataFolder + "' --publish '" + archive + "' --approved");
+}
+
 // Unlike a fixture with a server from the start, this one leaves it to the test, which may first
 // have to fill the data folder.
 class PublishedMapsTest : public testing_support::EngineTest {
@@ -112,6 +124,9 @@
         WebAPI::DownloadMap(group.Trackname(), nick, nullptr, [&](const Web::DownloadCompleted& c) { completed = c; });
         EXPECT_TRUE(Pump([&] { return completed.has_value(); }));
         EXPECT_TRUE(completed && completed->succeeded()) << (completed ? completed->error.value_or("") : "");
+        // The archive waits under the track name alone, so one left behind would lie in the way of
+        // another mapper's map of the same track.
+        EXPECT_FALSE(fs::exists(ProjectManager::TempFolder() + "/" + group.Trackname() + ".krz"));
         auto location = ProjectManagement::MapLocation::Of(group.Trackname(), nick);
         Project project = ProjectManager::LoadProject(location.basePath + ".kru");
         auto audio =
@@ -133,14 +148,10 @@
     std::string exe = BuildDir() + "/server/korvane-server";
     if (!fs::exists(exe)) GTEST_SKIP() << "korvane-server is not built";
     testing_support::TempDir serverData;
-    std::string archive = serverData.path() + "/map.krz";
-    // The temporary stream closes with the statement, so the archive is complete before the
-    // command reads it.
-    std::ofstream(archive, std::ios::binary) << testing_support::MakeArchive("Cli", "Song", "Publisher");
 
     // The command writes straight into the data folder and no server is running yet; Serve opens
-    // the same folder afterwards. The single quotes keep a path with spaces in one piece.
-    auto [code, out] = Shell("'" + exe + "' --data '" + serverData.path() + "' --publish '" + archive + "' --approved");
+    // the same folder afterwards.
+    auto [code, out] = PublishSong(exe, serverData.path(), "Publisher");
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("published Cli-Song by Publisher"), std::string::npos) << out;
     // A file that does not exist has to show in the exit code, so that a script can notice it.
@@ -154,6 +165,45 @@
     EXPECT_EQ(groups[0]->MappersNicks, std::vector<std::string>{"Publisher"});
     Project project = DownloadAndLoad(*groups[0], "Publisher");
     EXPECT_EQ(project.difficulties.size(), 2u);
+    EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Publisher"));
+}
+
+TEST_F(PublishedMapsTest, TwoMappersOfOneTrackShareAGroupAndAreDownloadedAndDeletedApart) {
+    std::string exe = BuildDir() + "/server/korvane-server";
+    if (!fs::exists(exe)) GTEST_SKIP() << "korvane-server is not built";
+    testing_support::TempDir serverData;
+    for (const char* mapper : {"Publisher", "Arranger"}) {
+        auto [code, out] = PublishSong(exe, serverData.path(), mapper);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_NE(out.find(std::string("published Cli-Song by ") + mapper), std::string::npos) << out;
+    }
+
+    Serve(serverData.path());
+    auto groups = Approved();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->Trackname(), "Cli-Song");
+    // Compared as a set, which leaves the order of the nicks open; the count rules out doubles.
+    const auto& nicks = groups[0]->MappersNicks;
+    EXPECT_EQ(nicks.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(nicks.begin(), nicks.end()), (std::set<std::string>{"Arranger", "Publisher"}));
+
+    EXPECT_EQ(DownloadAndLoad(*groups[0], "Publisher").difficulties.size(), 2u);
+    EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Publisher"));
+    EXPECT_FALSE(ProjectManager::IsMapDownloaded("Cli", "Song", "Arranger"));
+    EXPECT_EQ(DownloadAndLoad(*groups[0], "Arranger").difficulties.size(), 2u);
+    EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Publisher"));
+    EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Arranger"));
+
+    // The track folder stays as long as one mapper's map is left in it.
+    ProjectManager::DeleteProject("Cli", "Song", "Arranger");
+    EXPECT_FALSE(ProjectManager::IsMapDownloaded("Cli", "Song", "Arranger"));
+    EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Publisher"));
+    EXPECT_EQ(ProjectManager::FirstMapperFolder("Cli-Song"), "Publisher");
+    ProjectManager::DeleteProject("Cli", "Song", "Publisher");
+    EXPECT_FALSE(fs::exists(ProjectManagement::MapLocation::Of("Cli-Song", "Publisher").trackFolder));
+
+    // Deleting is the player's own affair: the server still has the map.
+    EXPECT_EQ(DownloadAndLoad(*groups[0], "Publisher").difficulties.size(), 2u);
     EXPECT_TRUE(ProjectManager::IsMapDownloaded("Cli", "Song", "Publisher"));
 }
 
